The parameters window shows the three title lines' stored values and the project-wide figures in a grid, but it offers no command to take them out of the window. Anyone who wants to compare two pages or describe a page to someone else has to retype dozens of small numbers, and mistakes creep in. Please add a "Copy" button beside Close that puts the figures on the clipboard as plain text, grouped by title line, with the same captions and values the window shows. The window's layout and its other controls should otherwise stay as they are.

The constructor builds a dense grid: twelve captioned figures for each of three title lines, then the state and content of each line, then eleven single figures with pause, delay and path values, and finally the stage and the motion. The button in the heading row is "Close", and the other click handler connected here is for the stage. Nothing in the constructor offers to copy anything. The numbers can be read, but moving them into a message or a note means retyping them.

The need is small and specific to this window, because its main job is to report values. The useful result is one block of text that carries each caption next to its figure, so that it still makes sense once it is away from the grid. I want it grouped by title line, since a bare run of figures with three font sizes in it would be ambiguous.

The main obstacle is where the captions live. In the constructor they sit in two local tables, `rows` inside the loop over the title lines and `rest` after it. Each entry pairs a text with the address of the label pointer to fill, and both tables are gone once construction is over. A copy command that runs later has the labels, through the public members of `Tbdebug`, but not the captions that belong to them.

The quick way is to write the captions a second time in the copy code. That gives two lists of more than twenty texts that must agree, and the first renamed caption would make the copied text differ from the window. I would rather turn each table into a function in the anonymous namespace and let both the grid and the copied text read from it. Then captions and order have one source.

There is a shorter route. The declared contract of `figureLabel` is that assistive technology reads a label as "caption: figure", and `setFigure` keeps that accessible name in step, so I could collect the accessible names of all the labels. I decide against it for two reasons. The clipboard format would depend on wording meant for screen readers, and each name in the columns begins with "Line 1 " or the like, which repeats the group on every row. Reading the label's own text and joining it to the shared caption is more direct.

For the columns, the present entries hold `&c.Yend` and similar addresses, tied to the one `Column` that the loop is filling. A pointer to member suits a shared table better: `columnRows(n)` returns twelve entries of caption and `QLabel* Tbdebug::Column::*`, and the caller applies them to whichever column it has. It still takes the line number, because the first two captions depend on it. "Img1Yend", "Img2Yend" and "Img3end" are irregular, and "Img%1Xend" is filled in with the number. I keep these texts exactly as they are.

The single figures cannot all use plain pointers to members, because six of them are elements of `PathIn` and `PathOut`. For those, `singleFigures` takes the window by reference and returns the same addresses, rows and columns as today's `rest`. In the constructor it is called with `*this`, and the loop body that places the captions and creates the labels stays as it stands. When the copy runs, the same addresses lead to the labels that were created there.

Some captions end in a space, such as "Pix Height " and "Path Record Size ". The constructor already trims them when it names the label, while the visible caption keeps the space. The copied text needs the trimmed form as well, otherwise a line would read "Pix Height : ?". So `reportLine` trims the caption before it adds the colon, and the grid continues to receive the untrimmed text.

The text itself starts with the window title and the project path, followed by one group per title line and then the single figures, the stage and the motion. The path label needs no caption, because the text that the window writes into it already begins with "Project Path: ". Each group opens with "Line n" and the state and content, so a reader sees at once whether that line is in use before looking at its numbers. Blank lines separate the groups.

Take a window where line 1 is valid, its font size figure is 60 and its in path has no points, which `Path` represents with a `LastIndex` of -1. Under the present lines those values appear only as labels in the grid, and the clipboard keeps whatever it held before. Under the new lines a click on Copy gives a group "Line 1" containing "State: Valid" and "Font Size: 60", and among the single figures a line "Path 1in: -1". For the third title line the first column caption comes out as "Img3end", just as the grid has it.

The copy takes what the labels hold at the moment of the click and does not query the project again. The window is meant to show figures taken when it is shown, with the motion row following later changes, and a copy that disagreed with the screen would be worse than one that is equally old. It also means that a figure which has never been written is copied as the "?" that `figureLabel` shows by default. I prefer that to dropping the row, because the text then matches the grid row for row. I expect `setFigure` to store the text in the label unchanged, but that still has to be checked, since any shortening there would end up in the copy too.

The placement needs some care. The heading row has its title over the first two columns and Close at the right of column 5, so column 4 of that row is free. Below it, that column holds captions such as "Page Record Size", so a short button should probably fit without widening the grid. I create the new button after `BitBtn1`, because a dialog picks its default button by focus order, and Close should go on answering Enter when the window opens.

The header stays untouched. The button is a local variable in the constructor, parented to the window, and its click is connected to a lambda that passes `reportText(*this)` to the clipboard. Everything `reportText` reads is public on `Tbdebug`, so it needs neither a new member nor friendship. The additional includes are `QClipboard`, `QGuiApplication` and `QStringList`, all from the library already in use. The comment at the top of the file should mention the button, as it already describes the other controls.

A test should show the window for a page with known values, click the button whose text is "Copy" and compare the clipboard with the labels. It should check that there are three "Line n" groups, that each group's font size equals the one in its own column, and that "Pix Height" is followed directly by the colon. It should also change the effect while the window is up and copy again, to confirm that the motion line follows the label. For the reshaped tables, it is worth asserting that all the label members are still set after construction and that a few cells, such as the pause figure in row 18, are where they were.

@@ -4,15 +4,19 @@
  * FormShow fills them from the main window each time the window is shown. Only the motion row
  * stays live: showMotion reruns on every undo-stack index change and on every move of the main
  * window's effect slider. The motion combo box and the Stage button write straight back to the
- * project through the main window.
+ * project through the main window. The Copy button puts the figures on the clipboard as plain text,
+ * just as the window shows them at that moment.
  */
 #include "dialogs/bdebugUnit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "dialogs/figures.h"
@@ -44,6 +48,83 @@
 
 // MotionBox's entries, in their order.
 constexpr Motion MotionChoices[] = {Motion::Smooth, Motion::Stepped};
+
+// One row of a title line's column: its caption and the label that shows its figure.
+struct ColumnRow {
+    QString text;
+    QLabel* Tbdebug::Column::*slot;
+};
+
+// The rows of title line n's column, from the top. The grid and the copied text both take their
+// captions and order from here.
+std::array<ColumnRow, 12> columnRows(int n) {
+    using Column = Tbdebug::Column;
+    static const char* const yends[3] = {"Img1Yend", "Img2Yend", "Img3end"};
+    return {{
+        {QString::fromLatin1(yends[n - 1]), &Column::Yend},
+        {QStringLiteral("Img%1Xend").arg(n), &Column::Xend},
+        {QStringLiteral("Grad Color"), &Column::GradColor},
+        {QStringLiteral("Font Color"), &Column::FontColor},
+        {QStringLiteral("Shadow Color"), &Column::ShadowColor},
+        {QStringLiteral("Font Size"), &Column::FontSize},
+        {QStringLiteral("Font Name"), &Column::FontName},
+        {QStringLiteral("Y Pos"), &Column::PosY},
+        {QStringLiteral("X Pos"), &Column::PosX},
+        {QStringLiteral("Pix Height "), &Column::PixHeight},
+        {QStringLiteral("Brush Color"), &Column::BrushColor},
+        {QStringLiteral("Pix Bits"), &Column::PixBits},
+    }};
+}
+
+// A figure below the three columns: its caption, its label and the grid cell of the caption.
+struct SingleFigure {
+    QString text;
+    QLabel** slot;
+    int row;
+    int col;
+};
+
+// Placed at fixed cells. Pause, Delay and O.S. go in column 0 below the line contents, and the
+// path figures go in columns 4–5 beside them, from row 14 down to row 21.
+std::array<SingleFigure, 11> singleFigures(Tbdebug& w) {
+    return {{
+        {QStringLiteral("Pause"), &w.Pause, 18, 0},
+        {QStringLiteral("Delay"), &w.Delay, 19, 0},
+        {QStringLiteral("O.S."), &w.OS, 20, 0},
+        {QStringLiteral("Path Record Size "), &w.PathRecordSize, 14, 4},
+        {QStringLiteral("Page Record Size"), &w.PageRecordSize, 15, 4},
+        {QStringLiteral("Path 1in"), &w.PathIn[0], 16, 4},
+        {QStringLiteral("Path 1 out"), &w.PathOut[0], 17, 4},
+        {QStringLiteral("Path 2 in"), &w.PathIn[1], 18, 4},
+        {QStringLiteral("Path 2 out"), &w.PathOut[1], 19, 4},
+        {QStringLiteral("Path 3 in"), &w.PathIn[2], 20, 4},
+        {QStringLiteral("Path 3 out"), &w.PathOut[2], 21, 4},
+    }};
+}
+
+// "caption: figure". Some captions end in a space, which is left out here.
+QString reportLine(const QString& caption, const QLabel* label) {
+    return caption.trimmed() + QStringLiteral(": ") + label->text();
+}
+
+// The window's figures as plain text: a group for each title line, then the single figures.
+QString reportText(Tbdebug& w) {
+    // The path label's own text already begins with its caption.
+    QStringList lines{w.windowTitle(), w.ProjectPath->text()};
+    for (int n = 1; n <= 3; ++n) {
+        lines << QString() << QStringLiteral("Line %1").arg(n);
+        lines << reportLine(QStringLiteral("State"), w.Valid[n - 1]);
+        lines << reportLine(QStringLiteral("Content"), w.Content[n - 1]);
+        for (const ColumnRow& row : columnRows(n))
+            lines << reportLine(row.text, w.columns[n - 1].*row.slot);
+    }
+    lines << QString();
+    for (const SingleFigure& f : singleFigures(w))
+        lines << reportLine(f.text, *f.slot);
+    lines << reportLine(QStringLiteral("Stage"), w.Stage);
+    lines << reportLine(QStringLiteral("Motion"), w.MotionLabel);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,36 +155,22 @@
     grid->addWidget(Label1, 0, 0, 1, 2);
     BitBtn1 = new QPushButton(QStringLiteral("Close"), this);
     grid->addWidget(BitBtn1, 0, 5, Qt::AlignRight);
+    // Created after Close, so that Close stays first in the focus order.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setAccessibleName(QStringLiteral("Copy the figures"));
+    grid->addWidget(copyButton, 0, 4, Qt::AlignRight);
 
     auto caption = [this](const QString& text) { return new QLabel(text, this); };
     for (int n = 1; n <= 3; ++n) {
         Column& c = columns[n - 1];
         const QString line = QStringLiteral("Line %1 ").arg(n);
-        static const char* const yends[3] = {"Img1Yend", "Img2Yend", "Img3end"};
-        const struct {
-            QString text;
-            QLabel** slot;
-        } rows[] = {
-            {QString::fromLatin1(yends[n - 1]), &c.Yend},
-            {QStringLiteral("Img%1Xend").arg(n), &c.Xend},
-            {QStringLiteral("Grad Color"), &c.GradColor},
-            {QStringLiteral("Font Color"), &c.FontColor},
-            {QStringLiteral("Shadow Color"), &c.ShadowColor},
-            {QStringLiteral("Font Size"), &c.FontSize},
-            {QStringLiteral("Font Name"), &c.FontName},
-            {QStringLiteral("Y Pos"), &c.PosY},
-            {QStringLiteral("X Pos"), &c.PosX},
-            {QStringLiteral("Pix Height "), &c.PixHeight},
-            {QStringLiteral("Brush Color"), &c.BrushColor},
-            {QStringLiteral("Pix Bits"), &c.PixBits},
-        };
-        // The twelve entries fill rows 1 to 12 under the heading, in the order of rows[].
+        // The twelve entries fill rows 1 to 12 under the heading, in the order of columnRows.
         int r = 1;
-        for (const auto& row : rows) {
+        for (const ColumnRow& row : columnRows(n)) {
             const int col = (n - 1) * 2;
             grid->addWidget(caption(row.text), r, col);
-            *row.slot = figure(this, line + row.text.trimmed());
-            grid->addWidget(*row.slot, r, col + 1);
+            c.*row.slot = figure(this, line + row.text.trimmed());
+            grid->addWidget(c.*row.slot, r, col + 1);
             ++r;
         }
     }
@@ -121,27 +188,7 @@
         grid->addWidget(Valid[n - 1], r, 0);
         grid->addWidget(Content[n - 1], r, 1, 1, 3);
     }
-    // Placed at fixed cells. Pause, Delay and O.S. go in column 0 below the line contents, and the
-    // path figures go in columns 4–5 beside them, from row 14 down to row 21.
-    const struct {
-        QString text;
-        QLabel** slot;
-        int row;
-        int col;
-    } rest[] = {
-        {QStringLiteral("Pause"), &Pause, 18, 0},
-        {QStringLiteral("Delay"), &Delay, 19, 0},
-        {QStringLiteral("O.S."), &OS, 20, 0},
-        {QStringLiteral("Path Record Size "), &PathRecordSize, 14, 4},
-        {QStringLiteral("Page Record Size"), &PageRecordSize, 15, 4},
-        {QStringLiteral("Path 1in"), &PathIn[0], 16, 4},
-        {QStringLiteral("Path 1 out"), &PathOut[0], 17, 4},
-        {QStringLiteral("Path 2 in"), &PathIn[1], 18, 4},
-        {QStringLiteral("Path 2 out"), &PathOut[1], 19, 4},
-        {QStringLiteral("Path 3 in"), &PathIn[2], 20, 4},
-        {QStringLiteral("Path 3 out"), &PathOut[2], 21, 4},
-    };
-    for (const auto& f : rest) {
+    for (const SingleFigure& f : singleFigures(*this)) {
         grid->addWidget(caption(f.text), f.row, f.col);
         *f.slot = figure(this, f.text.trimmed());
         grid->addWidget(*f.slot, f.row, f.col + 1);
@@ -165,6 +212,8 @@
     grid->setRowStretch(23, 1);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
     connect(StageButton, &QPushButton::clicked, this, [this] { StageButtonClick(); });
     connect(MotionBox, &QComboBox::activated, this,
             [this](int index) { MotionBoxActivated(index); });
